The matrix file fuzz target gives up as soon as the decoder refuses an input. Any input shorter than a complete file, or with a checksum field that is not zero, therefore never reaches the checks on loading, name sharing and saving, and most fuzzing effort probably goes to waste there. Each input should exercise those checks, and even very short ones should be able to vary the matrix state. The refusing side deserves sharper checks too: a saved file that is cut short or has a damaged checksum field must not load. The existing checks must all stay.

`LLVMFuzzerTestOneInput` decodes the raw input and, when the result is not ok, checks that the refusal is justified and returns 0. The justification is either a size below `kMatrixFileSize` or the status `ChecksumError`. The interesting work comes after that return: `ApplyMatrixFile` on the loaded contents, and later the encoding and second decoding of what the program would save. An input gets there only if it has at least 2256 bytes and its four checksum bytes are all zero.

A fuzzer probably starts from small inputs and grows them slowly unless it is given complete files as seeds. Until it reaches the full size, each run ends at the early return and says nothing about the code behind the decoder. Even at full size, a mutation that touches the checksum field throws the whole input away, although its table bytes may be worth loading.

I want to keep the first decode exactly as meaningful as it is now, because judging raw bytes is part of this target's job. So the raw input is still decoded first, and both of today's size checks stay, one in each branch. What changes is the refused branch: instead of returning, it builds a well-formed file from the same bytes, requires the decoder to accept it, and carries on with that result in `loaded`. The rest of the function then needs no second copy, and the slave count still comes from the size of the original input.

The other obvious route is a custom libFuzzer mutator that repairs size and checksum before the target runs. That would tie the file to a driver that provides the mutation hook, and short inputs replayed from an existing corpus would still stop at the return. Repairing inside the target works with any driver that calls the entry point. The price is that a trap can now come from an input that is not itself a loadable file, so whoever reproduces one has to know about the repair. The comment above the entry point therefore says so.

Where a short input lands in the repaired file matters. The name table comes first in a matrix file and takes 1760 bytes, and the 492 bytes of state follow it. If I copied a short input to the front, it would change only names and leave all routes and indices zero, which is the dullest possible state. `asWellFormedFile` therefore aligns the input with the end of the tables, so the first few bytes already control state fields. An input of 2252 bytes or more fills the tables completely, with its bytes at the same offsets as in a real file, and anything beyond that is left out. An empty input gives an all-zero file, which is still a valid case.

Take an input of six bytes, the first being 9 and the rest 0. Today the decoder refuses it, 6 is below 2256, and the run ends. With the repair, the 9 lands at offset 2246, which is `SelectedUnit`, while the slave count is 6 % 4, so 2. `ApplyMatrixFile` must now lower the selected unit to 2 or less, and `readAsTheViewsDo` traps if it does not.

The second example is a full 2256-byte input whose last byte is 1. Today it ends with `ChecksumError` and its tables are never loaded. Afterwards the same refusal is still checked, and then its first 2252 bytes are loaded with a zero checksum field.

Since a valid saved file now exists in each run, it can also sharpen the refusing side. `checkDamagedFile` cuts that file to a length picked by the input size, and also to one byte less than complete, and both must be refused. It then sets one bit in each checksum byte in turn and expects `ChecksumError`. For the six-byte input, the cut is at 6 bytes and the bit is 64. I do not pin the exact status of a file that is too short, because the header promises only that such a file fails the check.

The zero fill in `asWellFormedFile` doubles as the checksum, which is right only while `kMatrixFileChecksum` is 0, so a `static_assert` ties the two together. The extra cost is a handful of decodes of a small buffer per run, which I consider acceptable for reaching the deeper checks each time. The target is itself the test here, so what remains is to run it over any existing corpus, because inputs that used to return early now go all the way through.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,29 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The input as a file the decoder accepts. A short input fills the end of the tables, so that its
+// few bytes reach the state before the names; the rest and the checksum field are zero.
+MatrixFileBytes asWellFormedFile(std::span<const std::uint8_t> input) {
+    static_assert(kMatrixFileChecksum == 0, "the zero fill is also the checksum");
+    MatrixFileBytes file{};
+    const auto tables = input.first(std::min(input.size(), std::size_t{kMatrixDataSize}));
+    std::copy_backward(tables.begin(), tables.end(), file.begin() + kMatrixDataSize);
+    return file;
+}
+
+// A saved file that is cut short or whose checksum field is not zero must be refused. The size of
+// the input picks one of the cuts and the bit that is set.
+void checkDamagedFile(const MatrixFileBytes& saved, std::size_t size) {
+    const std::span<const std::uint8_t> whole(saved);
+    check(!DecodeMatrixFile(whole.first(size % whole.size())).ok());
+    check(!DecodeMatrixFile(whole.first(whole.size() - 1)).ok());
+    for (std::size_t i = matrixfile::kChecksum; i < saved.size(); ++i) {
+        MatrixFileBytes damaged = saved;
+        damaged[i] = static_cast<std::uint8_t>(1u << (size % 8));
+        check(DecodeMatrixFile(damaged).status == MatrixFileStatus::ChecksumError);
+    }
 }
 
 // Reads every name and table entry the grid, the unit panels, the memory indicators and the
@@ -43,15 +67,20 @@
 }  // namespace
 
 // Whatever a file holds, loading it must keep every later step inside its tables, and what the
-// program then saves must load back unchanged.
+// program then saves must load back unchanged. An input that is refused for its size or checksum
+// is repaired into a well-formed file and loaded as that, so that every input reaches the checks
+// behind the decoder.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const MatrixFileLoad loaded = DecodeMatrixFile(std::span(data, size));
-    if (!loaded.ok()) {
+    const std::span<const std::uint8_t> input(data, size);
+    MatrixFileLoad loaded = DecodeMatrixFile(input);
+    if (loaded.ok()) {
+        check(size >= static_cast<std::size_t>(kMatrixFileSize));
+    } else {
         check(size < static_cast<std::size_t>(kMatrixFileSize) ||
               loaded.status == MatrixFileStatus::ChecksumError);
-        return 0;
+        loaded = DecodeMatrixFile(asWellFormedFile(input));
+        check(loaded.ok());
     }
-    check(size >= static_cast<std::size_t>(kMatrixFileSize));
 
     NameTable names{};
     MatrixState state{};
@@ -68,6 +97,7 @@
     const MatrixFileBytes saved = EncodeMatrixFile(names, state);
     const MatrixFileLoad again = DecodeMatrixFile(saved);
     check(again.ok());
+    checkDamagedFile(saved, size);
     NameTable names2{};
     MatrixState state2{};
     state2.SlaveCount = state.SlaveCount;
